`list` reads the socket tables once and then walks the processes, so its answer can be stale. If a server closes its port during the walk, that port still ends up in `withoutProcess`, although nothing listens there any more. If a server hands its socket to a child that starts during the walk and then exits, the port also ends up there, although the child is visible. `withoutProcess` should hold sockets that still listen and that no process found by then holds, and such a child should appear in `lsofFields`. Results on an unchanging system must stay the same.

`list` takes its picture of the system in two steps. It parses `/proc/net/tcp` and `/proc/net/tcp6` first, then asks for the names in `/proc` and resolves the descriptors of each process it got. Whatever socket index is not in `owned` at the end goes to `withoutProcess`. The tables are never consulted again, and neither is the list of processes.

The header says what `withoutProcess` means: sockets whose process is not visible because it belongs to another user. The final loop tests something weaker, namely that no process of the walk had the socket open when its turn came. On a quiet machine the two conditions mostly agree. While servers start and stop they do not, and a development machine restarts servers often.

The first way they differ is a socket that disappears. Suppose the tables list 127.0.0.1, port 3000, inode 24187, held by process 700, and process 700 ends before its descriptors are read. `probes.names("/proc/700/fd")` then gives an empty list, because that is what a probe returns for something unreadable. `ofProcess` stays empty, index 0 never enters `owned`, and the result reports port 3000 as a socket without a process, although the port is free by then.

The second way is a hand-over. A server that turns itself into a daemon opens its socket, forks, and lets the parent exit. Take process 700 again, with a child 701 that starts after `/proc` has been listed. Process 700 has ended when its turn comes, and 701 is not among the numbers being walked. The present code returns empty `lsofFields` and port 3000 in `withoutProcess`, although 701 is an ordinary, readable process.

This matters outside the function, because the Linux server listing passes `withoutProcess` to `portsOf` and uses the result as its unseen ports. A stale entry there becomes a claim that somebody else's server occupies a port. That is worse than a missing line, since the user probably looks for a process that does not exist.

The cure I want is a second look that is limited to what is still in doubt. If every socket has an owner after the walk, there is nothing to clear up, and `list` reads nothing more. Otherwise it lists `/proc` once more, visits the processes that were not in the first listing, and, if sockets are still left over, reads the two tables again. Only a left-over socket that is in the fresh tables goes to `withoutProcess`.

The obvious alternative is to repeat the complete walk. I reject it because left-over sockets are normal: a service that runs as another user leaves one on every call. Each call would then resolve every descriptor link twice, and those links are by far the most numerous reads. Visiting only new process ids costs one directory listing plus the few processes that started in between.

Reading the tables after the walk instead of before it does not work either. It would only swap the error, because a socket opened after its process had been visited would then look as if it had no owner. With the first table as the fixed set of candidates and the second one used purely as a filter, sockets that appear in between are ignored, which is what already happens to them today.

The order of the two parts of the second look is deliberate. The new processes come first and the tables last, so the check that a socket still listens is as recent as possible. In the hand-over example, the second listing gives 701, its link `socket:[24187]` matches, and with the name `server` the result is `p701`, `cserver` and `n127.0.0.1:3000` on separate lines, with `withoutProcess` empty. In the example of the closed socket, no new process has it, the fresh tables lack it, and both parts of the result are empty.

Visiting processes in two rounds breaks one thing that the present loop gets for free. It appends directly to `lsofFields`, and the ascending order comes from the order of the visits. A process found in the second round may have a lower id than one from the first, since process ids wrap around. I therefore collect the text of each process in a `std::map` keyed by process id and join the texts at the end, which keeps the documented order whatever round a process belongs to.

Finding the new processes is a set difference between two lists from `numbersIn`, which already sorts its result. The sort thus gets a second reason to exist, and its comment should give this one, because the output order no longer depends on it. An id that was in the first listing is not visited again, even if it had no sockets then. That is the limit that keeps the second look cheap.

For the comparison with the fresh tables I use the equality that `Socket` already has, so address, port and inode must all match. An inode alone could in principle be reused by a different socket, and reporting the old address for it would be wrong. A linear search for each candidate is fine, as a machine has at most some dozens of listening sockets. One consequence has to be accepted: a probe gives an empty text for an unreadable file, so if the second read fails, the sockets in doubt are left out. I prefer that to claiming a port that could not be confirmed.

The body of `list` would become hard to follow with two rounds in it, so the visit moves into a helper that works on a small struct holding the sockets, their indices by inode, the owned indices and the collected lines. Reading the two tables becomes a helper as well, because it now happens in two places, and the IPv4 table must come first in the read that supplies the candidates. `emplace` still keeps the first index for a repeated inode, and the left-over sockets still come out in table order.

Tests can pin this with probes whose answers change between calls. One should drop the socket from the second table read and expect an empty `Listing`. One should offer 701 only in the second listing of `/proc` and expect its three lines, and a variant with an id below an already listed process should check the order. With probes that always answer the same, the second listing has no new ids and the second tables confirm every candidate, so tests with a fixed `/proc` should get the results they get today.

@@ -3,8 +3,9 @@
  * through `Probes`. `list` parses /proc/net/tcp and /proc/net/tcp6 with `parse`, where `socketIn`
  * picks each line's fields and `addressText` turns the hexadecimal address into lsof's text. It
  * then indexes the sockets by inode and resolves every /proc/PID/fd link with `socketInode`. Each
- * process that holds a socket adds lsof-style lines, and any socket no visible process holds goes
- * to `withoutProcess`.
+ * process that holds a socket adds lsof-style lines. If sockets are left over, `list` also visits
+ * the processes that have started meanwhile, and reads the tables again. A socket that still
+ * listens and that none of these processes holds goes to `withoutProcess`.
  */
 #include "TavrinCore/Context/ListeningPorts.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -108,13 +110,20 @@
   return Socket{.address = *address, .port = *port, .inode = *inode};
 }
 
+// The sockets that listen at this moment, those of the IPv4 table first.
+std::vector<Socket> listeningSockets(const Probes& probes) {
+  std::vector<Socket> sockets = parse(probes.contents("/proc/net/tcp"));
+  std::ranges::move(parse(probes.contents("/proc/net/tcp6")), std::back_inserter(sockets));
+  return sockets;
+}
+
 // The numbers among names, ascending.
 std::vector<std::int32_t> numbersIn(const std::vector<std::string>& names) {
   std::vector<std::int32_t> numbers;
   for (const std::string& name : names) {
     if (const auto value = Integer::digits<std::int32_t>(name)) numbers.push_back(*value);
   }
-  // Sorting makes `list` visit processes by ascending id, as lsof orders them.
+  // `startedSince` compares two lists of process ids and needs both in ascending order.
   std::ranges::sort(numbers);
   return numbers;
 }
@@ -144,6 +153,43 @@
   return inOneLine(name);
 }
 
+// The sockets that `list` looks for, and what the processes visited so far hold of them.
+struct Search {
+  std::vector<Socket> sockets;
+  std::unordered_map<std::uint64_t, std::size_t> indices;  // into `sockets`, by inode
+  std::set<std::size_t> owned;                             // indices of sockets that a process holds
+  std::map<std::int32_t, std::string> fields;              // lsof-style lines, by process id
+};
+
+void visitProcesses(const std::vector<std::int32_t>& pids, const Probes& probes, Search& search) {
+  for (const std::int32_t pid : pids) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::set<std::size_t> ofProcess;
+    for (const std::int32_t descriptor : numbersIn(probes.names(process + "/fd"))) {
+      const auto inode = socketInode(probes.linkTarget(process + "/fd/" + std::to_string(descriptor)));
+      const auto found = inode ? search.indices.find(*inode) : search.indices.end();
+      if (found != search.indices.end()) ofProcess.insert(found->second);
+    }
+    // A process without listening sockets adds no lines.
+    if (ofProcess.empty()) continue;
+    std::string& fields = search.fields[pid];
+    fields += "p" + std::to_string(pid) + "\nc" + nameOf(process, probes) + "\n";
+    // The set orders indices as the tables do, IPv4 first, and lists each socket once per process.
+    for (const std::size_t i : ofProcess) {
+      fields += "n" + search.sockets[i].address + ":" + std::to_string(search.sockets[i].port) + "\n";
+    }
+    search.owned.merge(ofProcess);
+  }
+}
+
+// The processes in /proc now that are not among `visited`, which must be ascending.
+std::vector<std::int32_t> startedSince(const std::vector<std::int32_t>& visited, const Probes& probes) {
+  const std::vector<std::int32_t> now = numbersIn(probes.names("/proc"));
+  std::vector<std::int32_t> started;
+  std::ranges::set_difference(now, visited, std::back_inserter(started));
+  return started;
+}
+
 }  // namespace
 
 std::vector<Socket> parse(std::string_view text) {
@@ -169,36 +215,28 @@
 }
 
 Listing list(const Probes& probes) {
-  std::vector<Socket> sockets = parse(probes.contents("/proc/net/tcp"));
-  std::ranges::move(parse(probes.contents("/proc/net/tcp6")), std::back_inserter(sockets));
-  std::unordered_map<std::uint64_t, std::size_t> indices;
+  Search search;
+  search.sockets = listeningSockets(probes);
+  const std::vector<Socket>& sockets = search.sockets;
   // For a duplicate inode, emplace keeps the first socket's index.
-  for (std::size_t i = 0; i < sockets.size(); ++i) indices.emplace(sockets[i].inode, i);
+  for (std::size_t i = 0; i < sockets.size(); ++i) search.indices.emplace(sockets[i].inode, i);
+
+  // numbersIn drops entries of /proc that are not numbers.
+  const std::vector<std::int32_t> pids = numbersIn(probes.names("/proc"));
+  visitProcesses(pids, probes, search);
+  // A server may leave its socket to a child that is not among `pids`, and end before its own visit.
+  if (search.owned.size() < sockets.size()) visitProcesses(startedSince(pids, probes), probes, search);
 
   Listing listing;
-  std::set<std::size_t> owned;
-  // numbersIn drops entries of /proc that are not numbers.
-  for (const std::int32_t pid : numbersIn(probes.names("/proc"))) {
-    const std::string process = "/proc/" + std::to_string(pid);
-    std::set<std::size_t> ofProcess;
-    for (const std::int32_t descriptor : numbersIn(probes.names(process + "/fd"))) {
-      const auto inode = socketInode(probes.linkTarget(process + "/fd/" + std::to_string(descriptor)));
-      const auto found = inode ? indices.find(*inode) : indices.end();
-      if (found != indices.end()) ofProcess.insert(found->second);
-    }
-    // A process without listening sockets adds no lines.
-    if (ofProcess.empty()) continue;
-    listing.lsofFields += "p" + std::to_string(pid) + "\nc" + nameOf(process, probes) + "\n";
-    // The set orders indices as the tables do, IPv4 first, and lists each socket once per process.
-    for (const std::size_t i : ofProcess) {
-      listing.lsofFields += "n" + sockets[i].address + ":" + std::to_string(sockets[i].port) + "\n";
-    }
-    // A socket is only moved to `withoutProcess` if no process at all holds it, so sockets shared
-    // by several processes are listed under each one.
-    owned.merge(ofProcess);
-  }
+  // The map puts processes of both visits in ascending order, as lsof does.
+  for (const auto& [pid, fields] : search.fields) listing.lsofFields += fields;
+  if (search.owned.size() == sockets.size()) return listing;
+
+  // A socket that was closed during the visits has no process either, but is gone from the tables.
+  const std::vector<Socket> current = listeningSockets(probes);
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    if (!owned.contains(i)) listing.withoutProcess.push_back(std::move(sockets[i]));
+    if (search.owned.contains(i)) continue;
+    if (std::ranges::find(current, sockets[i]) != current.end()) listing.withoutProcess.push_back(sockets[i]);
   }
   return listing;
 }
